BattlefieldWriter::render() is meant to show the battlefield described by the files that write() produces, but it follows different rules. Scenery is drawn in whatever order the layout returns it, while the ground is sorted by x, then y. Tilesets are drawn in their painted colours, although their PNGs are snapped to the palette. Ids of both layers share one lookup, so a ground sprite carrying a scenery id is drawn without complaint. The overview should use the files' order and colours, and a sprite whose id is not registered for its own layer should fail. tilesets() and the written files must stay unchanged.

render() exists so that someone can look at one picture and trust that the battlefield looks like that. The picture is therefore only useful if it follows the same rules as the files from write(). When I compare the two, I find three points where render() goes its own way: the drawing order of the scenery, the colours of the tilesets and the lookup of sprite ids.

The drawing order is the most visible one. render() copies map_.background(), runs std::stable_sort on the copy by x, then y, and draws it. The next call is draw(scenery_.sprites()), with no sort at all. SceneryLayout documents that the layer's drawing order is by x, then y, and that overlapping objects are only kept when this order puts the front one last. The layout thus relies on an order that render() does not enforce for scenery.

Two overlapping trees show the effect. Suppose sprites() returns one at x = 300, y = 200 and then one at x = 280, y = 200. Today they are drawn in that sequence, so the tree at 280 covers the one at 300. Sorted by x, then y, the tree at 280 comes first and the one at 300 ends up on top, which is the arrangement the layout accepted when it kept both.

I still have to check whether sprites() already sorts its result. If it does, sorting again changes nothing in the picture, because a stable sort of an already sorted list returns the same list. If it does not, the overview is wrong wherever pictures overlap out of order. Either way the rule belongs in render(), which already applies it to the ground and should not depend on an unstated property of another class for the second layer.

The colours are the second point. OutputTree::png takes its Image by value and, by its documentation, snaps it to the palette unless told otherwise. write() passes each picture from images_ without opting out, so the PNG holds palette colours while images_ keeps the painted ones. render() stores pointers into images_ and draws from those, so it can show shades that no tileset file contains.

Take an opaque tileset pixel of 0x50, 0x70, 0x30. The nearest palette colour is Moss, 0x4b, 0x69, 0x2f, so that is what the PNG should hold. Today render() puts 0x50, 0x70, 0x30 into the overview. With a snapped copy it draws Moss, the same as the file. How many pixels are affected depends on how much the painters blend, which I have not measured, but the mismatch follows from the two code paths alone.

The obvious shortcut is to snap the pictures in the constructor, so that images_ holds the final colours. I decide against it because tilesets() returns images_, and main.cpp loops over that result. Snapping at the source would change what that caller receives, and nothing about the overview requires it. Snapping the finished world picture is no good either: semi-transparent pixels are blended with what lies below them, so snapping after blending gives a different result from blending snapped tiles.

So render() gets its own snapped copies. The tiles map holds Image values instead of pointers, filled through a small helper, asWritten, which calls snapToPalette() on its by-value parameter and returns it. This costs one copy of each tileset per render() call. Next to a world picture of 3328 by 4096 pixels I consider that acceptable, and the code stays simple. The grass that tiles the whole field comes from the same map, so it is snapped as well.

The third point is the id lookup. render() puts background_ and environment_ into one byId map, and its own comment admits that an environment entry would win if both held the same id. The mapping file, however, lists its pairs in sections, one per layer. A ground sprite with id 1000, which is the spriteId of Oak, is found by render() today and drawn as a tree on the ground, although the background section has no such id.

With a lookup per layer, the same sprite makes byId.at throw std::out_of_range, which is already how render() reacts to an id that nobody registered. Correct data is not affected: groundId gives at most 915 for the nine terrains, the bridge is 950, and scenery starts at 1000, so the ranges do not overlap. The difference only appears when a sprite lands in the wrong layer, and then a failure is more useful than a plausible picture.

All of this fits into one lambda, drawLayer, which takes a layer's entries and its placed sprites. It builds byId from those entries, walks the sprites in drawing order and draws each one. Both layers then go through the same code, so they cannot drift apart again. The sort moves into a helper, inDrawingOrder, with the comparison unchanged. It takes its vector by value, so the map's own list is not reordered.

Some details must survive. The sort has to remain stable, because several ground pieces can share one tile position and the map stores them in drawing order per tile. The source cell is still orientation times displayW and subType times displayH. Ground is still drawn completely before scenery. I leave the tileset lookup keyed by file name across both layers, since the task concerns ids, order and colours, and the pictures themselves live in a single list.

The comments need care too. The file header says that render looks up the id and then the tileset by name, which no longer tells the whole story. The comment above tilesets() should say that its pictures are not snapped, because render() now differs from it in that respect. A short remark at the out.png call records why render() snaps its copies, so that whoever changes one side is reminded of the other.

A test should pin down the order with two overlapping scenery sprites, checking that a shared opaque pixel comes from the one with the larger x, or the larger y when x is equal. A second check can take a pixel covered only by opaque grass and require that it equals Palette::snap of the matching pixel in the Grass_TS.png picture from tilesets(). The third is that tilesets() returns the same pictures before and after a call to render().

@@ -4,9 +4,10 @@
  * grass, fifteen masked pieces per terrain and the bridge, and environment_ with one entry per
  * scenery kind; images_ gets the tileset each of those entries names. write emits one sprite XML
  * per entry, every tileset PNG, the mapping file pairing ids with files, and the description file
- * holding the map's background and the layout's scenery. render looks up each placed sprite's id,
- * then its tileset by file name. The writer holds references to the map and layout, so both must
- * outlive it.
+ * holding the map's background and the layout's scenery. render draws the field by the same rules
+ * as those files: each layer is sorted by x, then y, each placed sprite's id is looked up among its
+ * own layer's entries, and each tileset is drawn in the palette colours its PNG gets. The writer
+ * holds references to the map and layout, so both must outlive it.
  */
 #include "BattlefieldWriter.hpp"
 
@@ -58,6 +59,24 @@
     }
     return row;
 }
+
+// Returns a layer's sprites in the order they are drawn: by x, then y, so pieces further right or
+// down come later and end up on top. stable_sort keeps the given order for equal positions, which
+// matters where several ground pieces share one tile. The parameter is a copy, so the caller's list
+// stays as it is.
+std::vector<PlacedSprite> inDrawingOrder(std::vector<PlacedSprite> sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return sprites;
+}
+
+// Returns the picture in the colours its PNG holds: OutputTree::png snaps every tileset to the
+// palette, while the painters may leave blended shades in between.
+Image asWritten(Image picture) {
+    picture.snapToPalette();
+    return picture;
+}
 } // namespace
 
 BattlefieldWriter::BattlefieldWriter(const WorldMap& map, const SceneryLayout& scenery)
@@ -124,6 +143,8 @@
         for (int t = 0; t < GT::TerrainCount; ++t)
             if (name == std::string(GT::stem(static_cast<GT::Terrain>(t))) + "_TS.png")
                 ground = true;
+        // png snaps its own copy to the palette and leaves images_ as painted, so render has to
+        // snap the pictures it draws from as well.
         out.png(std::string(ground ? backgroundFolder() : environmentFolder()) + name, img);
     }
 
@@ -166,45 +187,41 @@
 
 Image BattlefieldWriter::render() const {
     Image world(WorldMap::Width, WorldMap::Height, Palette::Black);
-    // Environment entries are inserted after background ones, so if both lists ever held the same
-    // id, the environment entry would win.
-    std::map<int, const SpriteFile*> byId;
-    std::map<std::string, const Image*> tiles;
-    for (const SpriteFile& s : background_)
-        byId[s.id] = &s;
-    for (const SpriteFile& s : environment_)
-        byId[s.id] = &s;
+    // These are snapped copies. images_ itself keeps the painted colours, because tilesets hands
+    // them out unchanged.
+    std::map<std::string, Image> tiles;
     for (const auto& [name, img] : images_)
-        tiles[name] = &img;
+        tiles[name] = asWritten(img);
     // The constructor always adds Grass_TS.png, so this lookup finds a picture. Grass is tiled
     // from the origin in steps of its own size before any sprite is drawn.
-    const Image& grass = *tiles["Grass_TS.png"];
+    const Image& grass = tiles.at("Grass_TS.png");
     for (int y = 0; y < WorldMap::Height; y += grass.height())
         for (int x = 0; x < WorldMap::Width; x += grass.width())
             world.paste(grass, x, y);
-    auto draw = [&](const std::vector<PlacedSprite>& layer) {
-        for (const PlacedSprite& p : layer) {
-            // at() throws std::out_of_range for a placed id, or a tileset name, that the
-            // constructor never registered.
+    // Draws one layer. The mapping file lists the ids of each layer in a section of its own, so
+    // the ids are resolved against that layer's entries alone.
+    auto drawLayer = [&world, &tiles](const std::vector<SpriteFile>& files,
+                                      const std::vector<PlacedSprite>& sprites) {
+        std::map<int, const SpriteFile*> byId;
+        for (const SpriteFile& s : files)
+            byId[s.id] = &s;
+        for (const PlacedSprite& p : inDrawingOrder(sprites)) {
+            // at() throws std::out_of_range for an id that the constructor never registered for
+            // this layer, even if the other layer has it, and for an unknown tileset name.
             const SpriteFile& s = *byId.at(p.id);
             // The source cell column is the orientation and its row is the subType. A scenery
             // tileset from variantsRow has a single row, so there the orientation alone picks the
             // variant.
-            world.draw(*tiles.at(s.tileset), p.orientation * s.displayW, p.subType * s.displayH, s.displayW,
+            world.draw(tiles.at(s.tileset), p.orientation * s.displayW, p.subType * s.displayH, s.displayW,
                        s.displayH, p.x, p.y);
         }
     };
-    // The sort works on a copy ordered by x, then y, so pieces further right or down are drawn
-    // later and on top. stable_sort keeps the map's order for equal positions. All scenery is
-    // drawn after the ground.
-    std::vector<PlacedSprite> bg = map_.background();
-    std::stable_sort(bg.begin(), bg.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    draw(bg);
-    draw(scenery_.sprites());
+    // All scenery is drawn after the ground.
+    drawLayer(background_, map_.background());
+    drawLayer(environment_, scenery_.sprites());
     return world;
 }
 
-// Returns a copy of every picture, in the order the constructor added them.
+// Returns a copy of every picture, in the order the constructor added them. The colours are as
+// painted, without the palette snap that the PNG files and render apply.
 std::vector<std::pair<std::string, Image>> BattlefieldWriter::tilesets() const { return images_; }
